The hash table tests check stores and lookups only through the calls that take a key. The encoder's inner loop walks the raw slots itself, so a fault in where a search stops, in what a slot holds, or in the room check for a given slot could pass unnoticed. Please extend the existing tests so that a walk over raw slots must agree with the tables' own searches. They should also pin down both probe cycles and slot 0, the last free slot of a crowded cycle, a fully emptied hash table after Clear, and the pair table's discard slot staying outside searches that wrap around.

The header offers two ways into THashTable. One takes a key: Lookup, HasRoom and Store. The other takes a slot: Find with its slot result, HasRoomAt, At and Put. The header says that the encoder's inner loop walks the probes itself through the raw slots, so the second way is the one that matters most for the output. The full generation test calls Lookup, HasRoom and Store, and none of these tells the test which slot was used.

That leaves a real gap. HasRoom and Store hide the slot, and a round trip through Store and Lookup uses the same Find on both sides. If Find reported a different slot than a walk with At and NextProbe reaches, or if the packing of an entry changed on both sides, the round trip would still succeed. An encoder that reads entries itself would then disagree with the table.

The most direct remedy is to write the search a second time in the test, using only At, NextProbe and the documented packing, and to demand the same answer from it. WalkProbes does that for THashTable. It checks for kEmpty first and for the key second, the reverse of Find. This order is harmless, because an empty entry shifted right by 12 gives 0xFFFFF, and the keys here stay below 4095 << 8.

I consider testing through the encoder instead, by compressing images and comparing streams. That would cover the real loop, but a failure there would say little about which slot went wrong. It would also hardly reach a nearly full cycle, since the header says that real data never comes near one. Checks on the tables themselves are cheaper and point straight at the fault.

For the pair table I follow the same idea with WalkPairs. It reads the two slots of the pair through At and judges them with EntryKey and Holds. Only if both are taken by other strings does it mask the slot back into range and call FindFrom. The mask matters for the last pair: after 8190 and 8191 the counter stands at 8192, which has to become 0 before the search goes on.

In the full generation test, each new key now gets its slot from Find and from the walk, and the two must match. HasRoomAt must agree that the slot may be taken. After Store, the entry at that slot must be the key shifted left by 12 with the code in the low bits. For key 0x12345 and code 258 that is 0x12345102. The present lines would accept any packing that Lookup can undo.

Clear deserves a stronger check as well. Today the test looks up the stored keys after Clear and expects -1, which proves only that those searches end. A search stops at the first empty slot, so a leftover entry that no search happens to reach before an empty slot would escape. Reading every slot from 0 to kSlots - 1 and expecting kEmpty closes that. I keep the lookups, as they check the behaviour that callers see.

The probe sequence test starts at slot 3 and counts 4004 distinct slots. It says nothing about the remaining slots, although the header relies on exactly two cycles. I add the cycle that starts at NextProbe(0), which is 8008, and require 4004 slots there too. The union must have 8008 members and must not contain 0. This holds because 8009 leaves remainder 1 on division by 4, so 8008 is a quadratic residue, while 3 is not one, and doubling never leads from one class into the other.

CycleFrom now serves both this test and the crowded cycle test, which builds its cycle with a separate loop. It stops when the walk returns to its start, so it must never be called with 0: nothing leads back to slot 0, and the loop would not end. I put that condition into its comment, and its callers pass 3, 8008 and 1.

In the crowded cycle test, the stores stop at 4003, which the test states as a bare number. I keep that number and also compare it with kSafeStores, so that the constant cannot drift away from the behaviour. The cycle must then have exactly one empty slot, HasRoomAt must refuse that slot, and the walk for an absent key must end there. I use an assertion that aborts the test for the count, because the slot is meaningless if no empty one was found.

Slot 0 is the odd case. HasRoomAt(0) always answers true, since taking slot 0 costs no cycle a slot. Key 0 hashes to 0, so it still fits while the cycle through slot 1 is crowded. The next key that hashes to 0 is 7843: 7843 xor 490 is 8009, which leaves remainder 0. Once key 0 is stored, the search for 7843 goes from slot 0 to 8008, enters the crowded cycle and ends at its last empty slot, so HasRoom must answer false. The present lines never ask about slot 0. With the new ones, a room check that looked only at the hash slot would fail.

The pair table has one more slot than the search covers. kDiscard is 8192, just behind 8191, and the header describes it as the place for stores that the encoder does not want. A search that ran one slot too far before wrapping would read it. The second round of the test already fills 8190, 8191 and 0 to 37 with strings from the last pair, so this is the right moment to check it.

I take pixel 255 for that. Its spread is 0x994, so the prefix that leads to the last pair is 0x66B, or 1643, which is a possible code. This string is not stored, since the forty strings use up far smaller pixels. I write its entry to kDiscard and search for it. The correct search passes forty full slots, never reads 8192, and answers -1 with slot 38. A search that read the discard slot would return 0xFFF instead.

All of this has to pass with the tables as they stand, and it changes no existing expectation. I avoid assuming what Clear does to the discard slot, because the header does not promise anything about it; the test reads the hash table's slots only within its range. The extra work is a second search per stored string and one pass over 8009 slots, which should be small for a unit test.

@@ -11,6 +11,49 @@
 
 namespace fl {
 namespace {
+
+// The probe cycle through `start`, in probe order. `start` must not be 0:
+// slot 0 leads into a cycle but lies on none.
+std::vector<int> CycleFrom(int start)
+{
+    std::vector<int> cycle;
+    int slot = start;
+    do {
+        cycle.push_back(slot);
+        slot = THashTable::NextProbe(slot);
+    } while (slot != start);
+    return cycle;
+}
+
+// A search written out over the raw slots, as the encoder does it: the code
+// of key, or -1 with `slot` set to the empty slot that ends the probes.
+int WalkProbes(const THashTable& table, uint32_t key, int& slot)
+{
+    for (slot = THashTable::Hash(key);; slot = THashTable::NextProbe(slot)) {
+        const uint32_t entry = table.At(slot);
+        if (entry == THashTable::kEmpty)
+            return -1;
+        if ((entry >> 12) == key)
+            return static_cast<int>(entry & 0xFFF);
+    }
+}
+
+// The same for the pair table: first the two slots of the pair, then
+// FindFrom from the slot after them.
+int WalkPairs(const TPairTable& table, uint32_t prefix, uint32_t pixel, int& slot)
+{
+    const uint32_t entryKey = TPairTable::EntryKey(prefix, pixel);
+    const int first = static_cast<int>(2 * TPairTable::PairOf(prefix, pixel));
+    for (slot = first; slot < first + 2; ++slot) {
+        const uint32_t entry = table.At(slot);
+        if (TPairTable::Holds(entry, entryKey))
+            return static_cast<int>(entry & 0xFFF);
+        if (entry == TPairTable::kEmpty)
+            return -1;
+    }
+    slot &= TPairTable::kSlots - 1;
+    return table.FindFrom(slot, entryKey);
+}
 
 TEST(HashTable, ProbeSequenceFollowsTheDoublingRule)
 {
@@ -22,13 +65,15 @@
     EXPECT_EQ(THashTable::NextProbe(4005), 1);
     EXPECT_EQ(THashTable::NextProbe(8008), 8007);
     // From any slot but 0 the probes come back after 4004 steps.
-    std::set<int> visited;
-    int slot = 3;
-    do {
-        visited.insert(slot);
-        slot = THashTable::NextProbe(slot);
-    } while (slot != 3);
-    EXPECT_EQ(visited.size(), 4004u);
+    const std::vector<int> cycle = CycleFrom(3);
+    EXPECT_EQ(cycle.size(), 4004u);
+    // The other slots form a second cycle, the one that slot 0 leads into.
+    const std::vector<int> other = CycleFrom(THashTable::NextProbe(0));
+    EXPECT_EQ(other.size(), 4004u);
+    std::set<int> visited(cycle.begin(), cycle.end());
+    visited.insert(other.begin(), other.end());
+    EXPECT_EQ(visited.size(), 8008u);
+    EXPECT_EQ(visited.count(0), 0u);
 }
 
 TEST(HashTable, FastHashesMatchTheDefinition)
@@ -57,12 +102,24 @@
         while (!used.insert(key).second);
         ASSERT_EQ(table->Lookup(key), -1);
         ASSERT_TRUE(table->HasRoom(key));
+        int slot = -1;
+        int walked = -1;
+        ASSERT_EQ(table->Find(key, THashTable::Hash(key), slot), -1);
+        ASSERT_EQ(WalkProbes(*table, key, walked), -1);
+        ASSERT_EQ(walked, slot);
+        ASSERT_TRUE(table->HasRoomAt(slot));
         table->Store(key, code);
+        ASSERT_EQ(table->At(slot), key << 12 | static_cast<uint32_t>(code));
         keys.push_back(key);
     }
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int walked = -1;
         ASSERT_EQ(table->Lookup(keys[i]), static_cast<int>(258 + i));
+        ASSERT_EQ(WalkProbes(*table, keys[i], walked), static_cast<int>(258 + i));
+    }
     table->Clear();
+    for (int slot = 0; slot < THashTable::kSlots; ++slot)
+        ASSERT_EQ(table->At(slot), THashTable::kEmpty) << slot;
     for (uint32_t key : keys)
         ASSERT_EQ(table->Lookup(key), -1);
 }
@@ -71,9 +128,8 @@
 {
     auto table = std::make_unique<THashTable>();
     // Keys that hash into the cycle through slot 1.
-    std::set<int> cycle;
-    for (int s = 1; cycle.insert(s).second; s = THashTable::NextProbe(s)) {
-    }
+    const std::vector<int> slots = CycleFrom(1);
+    const std::set<int> cycle(slots.begin(), slots.end());
     std::vector<uint32_t> inCycle;
     for (uint32_t key = 0; inCycle.size() < 4100; ++key)
         if (cycle.count(THashTable::Hash(key)))
@@ -86,6 +142,20 @@
         table->Store(key, stored++ & 0xFFF);
     }
     EXPECT_EQ(stored, 4003);
+    EXPECT_EQ(stored, THashTable::kSafeStores);
+    // One slot of the cycle is left, and it must stay empty.
+    int last = -1;
+    int empty = 0;
+    for (int s : slots)
+        if (table->At(s) == THashTable::kEmpty) {
+            last = s;
+            ++empty;
+        }
+    ASSERT_EQ(empty, 1);
+    EXPECT_FALSE(table->HasRoomAt(last));
+    int walked = -1;
+    EXPECT_EQ(WalkProbes(*table, inCycle.back(), walked), -1);
+    EXPECT_EQ(walked, last);
     // A search for an absent key in the crowded cycle still ends.
     EXPECT_EQ(table->Lookup(inCycle.back()), -1);
     // The other cycle is unaffected.
@@ -93,6 +163,14 @@
     while (cycle.count(THashTable::Hash(other)) || THashTable::Hash(other) == 0)
         ++other;
     EXPECT_TRUE(table->HasRoom(other));
+    // Slot 0 lies on no cycle, so key 0 still fits there. The next key that
+    // hashes to 0 goes on into the crowded cycle.
+    uint32_t second = 1;
+    while (THashTable::Hash(second) != 0)
+        ++second;
+    ASSERT_TRUE(table->HasRoom(0));
+    table->Store(0, 1);
+    EXPECT_FALSE(table->HasRoom(second));
     table->Clear();
     EXPECT_TRUE(table->HasRoom(inCycle.back()));
 }
@@ -113,6 +191,9 @@
             ASSERT_GE(slot, 0);
             ASSERT_LT(slot, TPairTable::kSlots);
             ASSERT_EQ(table->At(slot), TPairTable::kEmpty);
+            int walked = -1;
+            ASSERT_EQ(WalkPairs(*table, prefix, pixel, walked), -1);
+            ASSERT_EQ(walked, slot);
             const int code = 258 + static_cast<int>(stored.size());
             table->Store(slot, prefix, pixel, static_cast<uint32_t>(code));
             stored[prefix << 8 | pixel] = code;
@@ -134,10 +215,21 @@
             EXPECT_NE(table->At(0), TPairTable::kEmpty);
             EXPECT_NE(table->At(37), TPairTable::kEmpty);
             EXPECT_EQ(table->At(38), TPairTable::kEmpty);
+            // The discard slot right behind 8191 is no part of the search: a
+            // string put there stays absent although its probes pass the end.
+            const uint32_t pixel = 255;
+            const uint32_t prefix = TPairTable::PairOf(0, pixel) ^ (TPairTable::kPairs - 1);
+            table->Put(TPairTable::kDiscard, TPairTable::EntryKey(prefix, pixel) | 0xFFF);
+            int slot = -1;
+            EXPECT_EQ(table->Find(prefix, pixel, slot), -1);
+            EXPECT_EQ(slot, 38);
         }
         for (const auto& [key, code] : stored) {
             int slot = -1;
             ASSERT_EQ(table->Find(key >> 8, key & 0xFF, slot), code) << key;
+            int walked = -1;
+            ASSERT_EQ(WalkPairs(*table, key >> 8, key & 0xFF, walked), code) << key;
+            ASSERT_EQ(walked, slot) << key;
         }
         // Neighbours of stored strings stay absent.
         for (int i = 0; i < 2000; ++i) {
